The mask checks in the proof tests build a separate heap vector for every pixel, work that grows with the picture, and the mixed-pixel test never checks that the mask has the expected number of pixels before indexing into it. Mask checking should avoid a per-pixel allocation and stay as strict. A mask of the wrong size should fail cleanly in both tests.

The hot path here is the per-pixel mask check. `pixel_at` copies four bytes out of `image.rgba` into a new `std::vector<std::uint8_t>` on every call, and both tests that look at masks call it once per pixel inside an `EXPECT_EQ`. The uniform cases therefore pay six allocations each, and the mixed picture pays eight. Starting the velink process probably costs far more than that at today's sizes, so I expect no dramatic gain. Still, the cost rises with every pixel, and it would discourage anyone from adding a larger picture.

The cause is that the check is phrased one pixel at a time, while the data already lies in one contiguous buffer. I build the whole expected mask once with `mask_bytes`, which takes one flag per pixel and appends `kPink` or `kClear` for each. It reserves four bytes per flag up front, so the byte vector allocates once, and `marks.rgba` is then compared in a single assertion. Returning a `std::array` from `pixel_at` would also remove the allocations, but it would keep one assertion per pixel and would leave the unchecked indexing as it is.

That indexing is the second reason for comparing whole buffers. The uniform test asserts that `marks.rgba` is as long as `proof.rgba`, but the mixed test goes straight from `read_rgba_png` to indexing eight pixels. If the mask came back with only seven pixels, it would hold 28 bytes, and `pixel_at(marks, 7)` would read bytes 28 to 31, past the end of the vector, which is undefined behaviour. With the new comparison, 28 bytes against an expected 32 are simply unequal and the test fails. A mask with nine pixels passes the present loop unnoticed, because the loop stops after the eighth; it fails under the new comparison too.

For a correct mask nothing changes in the verdict. In the mixed picture the flags are true at positions 0, 3 and 7, so the expected buffer has `kPink` at bytes 0 to 3, 12 to 15 and 28 to 31, and `kClear` elsewhere. These are the same values the loop compares now, built with one vector of flags and one of bytes instead of eight small vectors. In a uniform case all six flags equal `c.flagged`, which gives 24 expected bytes. The alpha check on the proof reads `proof.rgba` directly and allocates nothing for the comparison, so it keeps its loop.

The one thing given up is the pixel index that the mixed test streams on failure. The assertion prints both byte vectors instead, and dividing the position of the first differing byte by four gives the pixel. The uniform test still streams `c.name`, so a failing case stays identifiable. Nothing about how velink is run or what it must print changes, and the existing 50.00 expectation stays next to the mask it belongs to.

@@ -31,10 +31,17 @@
     std::string dir_;
 };
 
-// The four RGBA bytes of pixel i in row order. For example, i = 5 in a 3-wide image is row 1,
-// column 2, bytes 20 to 23.
-std::vector<std::uint8_t> pixel_at(const RgbaImage& image, std::size_t i) {
-    return std::vector<std::uint8_t>(image.rgba.begin() + 4 * i, image.rgba.begin() + 4 * i + 4);
+// The RGBA bytes of a whole mask, given one flag per pixel in row order. For example, flag 5 of a
+// 3-wide mask is row 1, column 2, bytes 20 to 23. Comparing whole buffers spares an allocation per
+// pixel and also catches a mask of the wrong size.
+std::vector<std::uint8_t> mask_bytes(const std::vector<bool>& flagged) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * flagged.size());
+    for (const bool f : flagged) {
+        const std::vector<std::uint8_t>& colour = f ? kPink : kClear;
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    return bytes;
 }
 
 // Green counts as out of gamut by default, a huge threshold clears it, and an alpha of 15 leaves a
@@ -76,10 +83,8 @@
         ASSERT_EQ(marks.rgba.size(), proof.rgba.size());
         // The proof keeps the input's alpha. An RGB input is fully opaque, 255.
         const std::uint8_t alpha = c.pixel.size() == 4 ? c.pixel[3] : 255;
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(proof.rgba[4 * i + 3], alpha) << c.name;
-            EXPECT_EQ(pixel_at(marks, i), c.flagged ? kPink : kClear) << c.name;
-        }
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(proof.rgba[4 * i + 3], alpha) << c.name;
+        EXPECT_EQ(marks.rgba, mask_bytes(std::vector<bool>(6, c.flagged))) << c.name;
         // Removing both outputs keeps a later case from passing on an earlier case's files.
         remove_tree(out);
         remove_tree(mask);
@@ -102,8 +107,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok gamut_out_percent=50.00\n");  // 3 of 6
     const RgbaImage marks = read_rgba_png(mask);
-    const bool expected[8] = {true, false, false, true, false, false, false, true};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pixel_at(marks, i), expected[i] ? kPink : kClear) << i;
+    const std::vector<bool> flagged = {true, false, false, true, false, false, false, true};
+    EXPECT_EQ(marks.rgba, mask_bytes(flagged));
 }
 
 TEST_F(Proof, PngsCarryOnlyTheImageChunks) {
